When a download is bigger than the free space where the download folder lives, the user still hears that saving has started. They then wait through the transfer until the disk fills. When the server gives the file's size and the free space is known to be too small, the save should end straight away as a disk failure, with nothing fetched to the folder. Other downloads should proceed as today.

In `Take`, the start report goes out through `report_(file)`, and the code then connects `receivedBytesChanged` and lets the transfer run. Nothing at that point compares the file's size with the room in `folder`. A file that cannot fit therefore produces a start and a run of progress reports, and it probably fails only when the engine runs out of space. For someone who follows the save by spoken notices, that is a long wait for an answer that is often known at the beginning.

Both figures are available before the transfer is accepted. The request has `totalBytes()` and `receivedBytes()`, and `QStorageInfo` gives the free space of the volume holding a path. I put the comparison in a small helper beside `FailureOf`, so that `Take` only decides what to report. I place the check after `report_(file)` rather than before it, so a refused save still has a start and an end under the same id, and whoever consumes the reports needs no new case. The end is `Failed` with `SaveFailure::Disk`, an existing value that describes the cause. Returning without `accept()` is enough, because Qt drops a request that nobody accepts. `saving_` holds the paths of files still being saved, so the path has to be released on this exit too.

The check must refuse only when it is sure. Qt gives -1 as the total when the size is unknown, and such a download has to go ahead. Some mounted file systems report no capacity at all, and an invalid volume gives -1, so a `bytesTotal()` of zero or less also counts as unknown. Bytes already received are subtracted, since they may already take up space on the disk. A file that needs exactly the available space is allowed. The answer holds only for that moment: if something else fills the disk later, the engine's own failure still has to cover it.

Take a file of 5,000,000,000 bytes with none received and 2,000,000,000 bytes available. Today it gets its start report and the transfer goes on. With the check, the start report is followed at once by `Failed` with `Disk`, and no progress is reported. With a total of -1 on the same volume, the helper returns false and the save continues exactly as it does now.

A test can serve a response whose declared length exceeds any real disk, and expect exactly two reports with the same id: the start, then the disk failure. It should also confirm that no file of that name appears in the folder, and that a later small download of the same name gets the plain name, which shows that the path was released. A response without a declared length should still end as saved.

@@ -15,6 +15,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -57,6 +58,19 @@
   }
 }
 
+// True only when the rest of the download is known to be larger than the free space of the volume
+// that holds `folder`; with either figure unknown the download is given its chance.
+bool LacksRoom(const QWebEngineDownloadRequest& download, const QString& folder) {
+  const qint64 total = download.totalBytes();
+  // Qt reports -1 here when the size is not known.
+  if (total < 0) return false;
+  const QStorageInfo volume(folder);
+  // -1 for an invalid volume; some mounted file systems report 0 for want of a figure.
+  if (volume.bytesTotal() <= 0) return false;
+  // What has been received may already take up space on the disk.
+  return total - download.receivedBytes() > volume.bytesAvailable();
+}
+
 }  // namespace
 
 DownloadSaver::DownloadSaver(QWebEnginePage* page, Report report)
@@ -116,6 +130,16 @@
   file.name = name;
   // The first report carries the stage a FileSave starts with and no byte counts.
   report_(file);
+  // Told now rather than when the disk fills. Qt drops a request that is not accepted, so nothing
+  // is fetched to the folder.
+  if (LacksRoom(*download, folder)) {
+    shell::FileSave refused = file;
+    refused.stage = shell::FileSaveStage::Failed;
+    refused.failure = shell::SaveFailure::Disk;
+    saving_.remove(path);
+    report_(refused);
+    return;
+  }
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, file] {
     shell::FileSave progress = file;
     progress.stage = shell::FileSaveStage::Progress;
